HumanPacedPlayer's main loop is hard to follow and risky to change. Ranking, the early ban on cuts, the pick between the two best moves, the gesture's length and the waiting all sit in one coroutine body, and the test for a finished level is written out twice. The ranked list with its plain building pointers also stays in scope while the battle moves on. Please separate deciding on a move from waiting it out, and document the order of the random draws. Seeded runs must replay exactly as today, with the same moves, timing and counters.

ILoop does two different jobs in one body. It decides what the player does next, which is a calculation over the current state of the battle, and it spends game time, which is what a coroutine is for. At present the decision is spread over the lines between the top of the `for (;;)` loop and the first `co_await`, mixed with the bookkeeping that the waiting needs. A reader who wants to know how a person picks a move has to filter that out of the coroutine.

The mixture matters because of what is in scope across the waits. `moves` is declared in the loop body, so it lives in the coroutine frame until the iteration ends, which includes both the gesture wait and the reaction wait. Its elements hold plain `Building*` values, and `m` is a reference into it. The present code is correct, since it copies `from` and `to` into `Ref<Building>` before waiting, but nothing stops a later change from reading `m.to` after the wait, when that building may already be destroyed.

The second awkward point is the stop condition. The loop fetches `LevelManager::Instance()` and tests `!level || level->GameFinished()` at the top, then assigns `level` again and repeats the same test after the gesture. Both places ask one question, whether there is still a level to play. The variable serves no other purpose in the loop, so a small predicate, `LevelGoesOn`, expresses it better and becomes the loop condition.

The main step is a function, `PlanMove`, which makes one whole decision and returns a `PlannedMove`, or nothing when no move is worth making. It takes the team, the pace, the elapsed time and the generator as parameters. It is an ordinary function and not a coroutine, so it cannot wait, and whatever it reads belongs to the same moment of the battle. `PlannedMove` carries the kind, the two buildings as `Ref<Building>`, and the gesture's seconds. The list of raw pointers is gone when `PlanMove` returns.

Inside `PlanMove` I keep three rules apart, because each answers its own question. `MovesInMind` ranks the moves and drops cuts while it is too early for them. `PickMove` chooses between the best and the second best. `GestureSeconds` gives the duration of a drag or a swipe. Each is a few lines long, and the comments that explain the odd details, such as the 0.1 floor on `dragSpeed`, move next to the expression they explain.

I considered making these private member functions of HumanPacedPlayer. That would need declarations in the header, and it would hand each step the whole object, including the counters and `startTime_`. Free functions in the unnamed namespace, beside `Distance`, show by their parameters what a decision depends on. They also leave the class's public face as it is, so the simulator and the tournament tool, which add the player through `AddAutoplayPlayer` with a seed, need no change.

The constraint that shapes everything is the random sequence. The opening comment already warns that a draw added, dropped or moved shifts the later choices of a seeded run. The pick therefore keeps its short-circuit: `moves.size() > 1` is tested first, and `rng.Value()` is called after it has held. Drawing unconditionally would look tidier, but every decision with a single move would then consume one value more than today, and the run would diverge from there.

Take a pace with a `secondBestChance` of 0.3, a `noCutSeconds` of 20, a `dragSpeed` of 8 and a `dragOverhead` of 0.35. Suppose the ranking returns two links 4 seconds after `startTime_`, and the generator yields 0.2. The present code takes `moves[1]`, because 0.2 is below 0.3. If its buildings are 12 units apart on the ground, it waits 0.35 + 12 / 8 = 1.85 s. Under the new code `PickMove` makes the same comparison after the same single draw, and `GestureSeconds` returns the same 1.85.

Now suppose the ranking returns one link and one cut at the same 4 seconds. Since 4 is below 20, the cut is erased, one move remains, and no value is drawn for the choice. That holds for both forms, because `MovesInMind` filters before `PickMove` looks at the size. At exactly 20 seconds the comparison is strict, so the cut stays in the list and a draw is made. I keep the strict `<` for that reason.

If filtering leaves nothing, the present loop skips the gesture, leaves `decisions` alone and waits a reaction time before ranking again. In the new loop `PlanMove` returns an empty optional, the `if (plan)` block is skipped, and the same reaction wait follows. This keeps an empty map from spinning without a wait, and it keeps the reaction draw in its place. The comment above that wait now speaks of `PlanMove` finding nothing.

The one difference in order is that `++decisions` now runs after the pick has been drawn instead of before. Both happen in the same stretch of code with no `co_await` between them, so no other code on the frame loop can observe the counter in between. I leave the increment in ILoop because the counter belongs to the component, and `PlanMove` should have no side effect on it.

After the gesture the loop still asks whether the level goes on, then tests both `Ref` handles, and calls `Finish` afterwards. Leaving with `co_return` at that point matters: it ends the routine without drawing another reaction time. At the top, the `while` condition replaces the early `co_return`, and falling off the end of the coroutine finishes the routine just as well, since the promise type defines `return_void`.

Two supporting details go along. The code uses `std::max` and `std::vector` without naming their headers, and now also needs `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly. The opening comment also has to change, because ILoop no longer ranks and picks by itself. I use the occasion to spell out the draw order: first look, choice, miss, reaction. That is the information someone needs before touching any of these functions.

Since the helpers are local to the file, a test has to work through the component. The most useful check runs a level with a fixed seed and compares `decisions`, `linksMade`, `missedDrags`, `cutsMade` and `firstMoveTime` with values recorded beforehand. A second case with a single available move would pin down that the choice costs no draw. A third, in which a building is destroyed or the level ends during a gesture, would confirm that no link results. I still have to check which of these the existing player tests already cover.

@@ -1,13 +1,19 @@
 /*
- * Plays one side of a level through a single coroutine: Start launches ILoop, which ranks the
- * moves, picks one, waits out its gesture and hands it to Finish, so two moves never overlap. The
- * battle goes on during those waits, so level, buildings and ownership are looked at again after
- * them. Draws come from one generator in a fixed order, so a draw added, dropped or moved shifts
- * the later choices of a seeded run.
+ * Plays one side of a level through a single coroutine: Start launches ILoop, which lets PlanMove
+ * choose a move, waits out its gesture and hands it to Finish, so two moves never overlap. PlanMove
+ * and its helpers never wait: all they read belongs to one moment of the battle. The battle goes on
+ * during ILoop's waits, so level, buildings and ownership are looked at again after them.
+ *
+ * Draws come from one generator in a fixed order: the first look, then in each round, where they
+ * apply, the choice between the two best moves (PlanMove), the miss (Finish) and the reaction
+ * (ILoop). A draw added, dropped or moved shifts the later choices of a seeded run.
  */
 #include "ai/HumanPacedPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "battle/Building.h"
 #include "battle/LevelManager.h"
@@ -17,12 +23,57 @@
 namespace lf {
 
 namespace {
+
+// False once the level is gone or decided, which is when the player stops for good.
+bool LevelGoesOn() {
+    const LevelManager* level = LevelManager::Instance();
+    return level && !level->GameFinished();
+}
 
 // Ground distance: height is left out, so offsets of 3 in x and 4 in z give 5 whatever the y
 // values are.
 float Distance(const Building* a, const Building* b) {
     const Vector3 d = a->position() - b->position();
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// A move as ILoop carries it through the wait for its gesture. The buildings are kept as Ref because
+// either may be gone when the gesture ends; both are tested before Finish.
+struct PlannedMove {
+    AutoplayMove::Kind kind = AutoplayMove::Kind::LINK;
+    Ref<Building> from, to;
+    float gestureSeconds = 0;
+};
+
+// The moves a person considers `elapsed` seconds after the zero point of noCutSeconds, best first.
+std::vector<AutoplayMove> MovesInMind(BuildingTeam team, const HumanPace& pace, double elapsed) {
+    std::vector<AutoplayMove> moves = RankAutoplayMoves(team);
+    if (elapsed < pace.noCutSeconds)
+        std::erase_if(moves, [](const AutoplayMove& m) { return m.kind == AutoplayMove::Kind::CUT; });
+    return moves;
+}
+
+// The best move or, by chance, the second best; `moves` must not be empty. With a single move the
+// chance is not drawn at all, so the number of draws depends on the list's length.
+const AutoplayMove& PickMove(const std::vector<AutoplayMove>& moves, float secondBestChance,
+                             RandomGenerator& rng) {
+    return moves.size() > 1 && rng.Value() < secondBestChance ? moves[1] : moves[0];
+}
+
+// A drag takes longer the farther it goes; a swipe always takes the same time.
+float GestureSeconds(const AutoplayMove& m, const HumanPace& pace) {
+    if (m.kind != AutoplayMove::Kind::LINK) return pace.swipeTime;
+    // The lower limit of 0.1 keeps a zero dragSpeed from dividing by zero.
+    return pace.dragOverhead + Distance(m.from, m.to) / std::max(pace.dragSpeed, 0.1f);
+}
+
+// One whole decision; empty when there is no move worth making.
+std::optional<PlannedMove> PlanMove(BuildingTeam team, const HumanPace& pace, double elapsed,
+                                    RandomGenerator& rng) {
+    const std::vector<AutoplayMove> moves = MovesInMind(team, pace, elapsed);
+    if (moves.empty()) return std::nullopt;
+    const AutoplayMove& m = PickMove(moves, pace.secondBestChance, rng);
+    return PlannedMove{m.kind, m.from, m.to, GestureSeconds(m, pace)};
 }
 
 // The human's generator must not replay the shared one's draws, which the bots use with the same seed.
@@ -73,33 +124,15 @@
     // look of 4 s a newcomer has 16 s without cuts left.
     startTime_ = Time::time();
     co_await Wait(rng_.Range(pace.firstLookMin, pace.firstLookMax));
-    for (;;) {
-        LevelManager* level = LevelManager::Instance();
-        if (!level || level->GameFinished()) co_return;
-        std::vector<AutoplayMove> moves = RankAutoplayMoves(team);
-        if (Time::time() - startTime_ < pace.noCutSeconds)
-            std::erase_if(moves, [](const AutoplayMove& m) { return m.kind == AutoplayMove::Kind::CUT; });
-        if (!moves.empty()) {
+    while (LevelGoesOn()) {
+        const std::optional<PlannedMove> plan = PlanMove(team, pace, Time::time() - startTime_, rng_);
+        if (plan) {
             ++decisions;
-            // With a single move the chance is not drawn at all, so the number of draws depends on
-            // the list's length.
-            const AutoplayMove& m =
-                moves.size() > 1 && rng_.Value() < pace.secondBestChance ? moves[1] : moves[0];
-            const AutoplayMove::Kind kind = m.kind;
-            // Kept as Ref because a building may be gone when the gesture ends; both are tested
-            // before Finish.
-            Ref<Building> from = m.from, to = m.to;
-            // The lower limit of 0.1 keeps a zero dragSpeed from dividing by zero.
-            const float gesture =
-                kind == AutoplayMove::Kind::LINK
-                    ? pace.dragOverhead + Distance(m.from, m.to) / std::max(pace.dragSpeed, 0.1f)
-                    : pace.swipeTime;
-            co_await Wait(gesture);
-            level = LevelManager::Instance();
-            if (!level || level->GameFinished()) co_return;
-            if (from && to) Finish(kind, from.Get(), to.Get());
+            co_await Wait(plan->gestureSeconds);
+            if (!LevelGoesOn()) co_return;
+            if (plan->from && plan->to) Finish(plan->kind, plan->from.Get(), plan->to.Get());
         }
-        // Also reached when no move was found, so an empty list is ranked again after a pause
+        // Also reached when PlanMove found nothing, so the moves are ranked again after a pause
         // instead of spinning.
         co_await Wait(rng_.Range(pace.reactionMin, pace.reactionMax));
     }
